The entry and exit spirals are mirror images of each other, but the spiral code spells out the mirroring separately in the single-spiral setup, in placing a point at a distance and offset, and in finding a point's distance and offset. Each place has its own sign flips and its own choice of TS, SC, CS or ST, so a correction to one spiral is easily missed in the other. Have the two spirals described in one form and handled by shared formulas in these places. Every result, return value and refusal must stay exactly as it is today.

The exit spiral is the entry spiral run backwards from the ST. The present code knows this, and a comment in `cogo_spiral_point_at` says so, but the state record does not express it. `SpiralStateRec` holds `ts`, `sc`, `cs`, `st`, `back_direction` and `ahead_direction` as six unrelated fields, so each function has to decide again which of them belong to the spiral it is working on.

That decision is made in a different way in each place. `TangentAhead` uses two ternaries on `entry`. `cogo_spiral_point_at` starts from entry values and overwrites `base`, `k`, `tangent`, `offset` and `distance` for the exit. `cogo_spiral_station_offset` has ternaries for the tangent end, for both outputs behind the start and for both chord ends. `cogo_spiral_setup` has two full branches that differ only in signs and in which points they fill.

None of this gives a wrong answer that I can point to. The weakness is in maintenance: a sign mistake in one branch affects only one kind of spiral, and a correction made in the entry branch has to be translated by hand for the exit. I therefore treat this as a rewrite of the structure and keep every number.

I keep each spiral as a `SpiralHalf`: its tangent end, its curve end, the azimuth from the PI toward the tangent end, and `way`. `way` is +1 when travel leaves the tangent end, which is the entry case, and -1 when travel arrives there, which is the exit case. The state then holds `entry_half` and `exit_half` in place of the six fields. The constructor is `constexpr`, so the program-wide state can still be initialised before any code runs.

One alternative is to leave the state alone and build a small view of the chosen spiral at the start of each query. That would tidy the two query functions, but `cogo_spiral_setup` writes the points, and it would keep both of its branches. Storing the halves lets the setup fill a `given` half and an `other` half with the same statements. Another alternative is to pull the two setup branches into two functions, which only moves the duplication elsewhere.

In the setup, the signs of `c` and `d` depend on `clockwise`, and the exit branch subtracts both where the entry branch adds them. One factor `side` covers all four cases: it is +1 for a clockwise entry or a counter-clockwise exit, and -1 otherwise. Take a clockwise exit spiral whose azimuth from the PI to the CS is 30. The present lines give `f` = 30 - 90 = -60, `e` = -60 + 180 - 10 = 110 and `back_direction` = 110 - 90 = 20. With `side` at -1, `radial` is -60, `far_radial` is 110 and the other tangent is 20, through the same additions in the same order.

One thing in the setup does not follow `side`. The far tangent end is placed at `e + a` when clockwise and `e - a` otherwise, in the entry branch and in the exit branch alike. I keep that choice on `clockwise` exactly as it stands, because folding it into `side` would move the far tangent end of every exit spiral. The order of the arguments to `TangentCrossing` also stays entry first, exit second.

For placing a point, `way` replaces `k`, and the product of `s.turn` and `way` becomes a local `turn`. Take an exit spiral with `s.ls` 60, `s.spiral_angle_radians` 0.15 and `s.turn` 1, asked for distance 20 and offset 5. The present lines turn this into distance 40 and offset -5 with `k` at -1. The ratio is 2/3, `t` is about 0.0667 radians, and the local y is negated. The new lines reach the same 40, -5 and 0.0667, with `turn` at -1 negating y and the angle term of the azimuth. Multiplying by plus or minus one is exact in floating point, so the last digits agree too.

The distance conversion is its own inverse: `s.ls - distance` turns a distance from the CS into one from the ST, and the same subtraction turns it back. One function, `DistanceOnHalf`, can therefore serve both for placing a point and for reporting a point behind the start. If a point lies 12 behind the ST and 3 across, with `s.ls` at 60, the present code writes distance 72 and offset -3 and returns 0. The new code computes 60 - (-12) = 72 and -1 * 3 = -3, and it also returns 0.

The search needs the most care. It works along the chord in the direction of travel, from TS to SC on the entry and from CS to ST on the exit. It would look neater to measure every half from its tangent end, but that changes the first estimate on the exit spiral from the chord coordinate counted from the CS to one counted from the ST. The search stops within `kSearchTolerance`, so a different start can end on slightly different digits. For that reason `SearchOnHalf` still chooses the chord by `way` and keeps the old direction.

The step limit keeps its meaning. The present loop evaluates a step, tests for agreement, and gives up only if `step` has reached `kSearchLimit`, so the step with that number still counts. A loop running while `step <= kSearchLimit` allows the same number of attempts. The search still places its estimates through `cogo_spiral_point_at`, so an estimate that has run off to an unset value is refused there as before.

The outputs need the same attention. A failed search must leave the caller's values untouched, so `cogo_spiral_station_offset` works on `found_distance` and `found_offset` and copies them out only after the search succeeds or when the point is behind the start. Both outputs stay optional. The test for behind remains `along < 0.0`, so a point exactly square to the tangent end still goes to the search.

The rest follows from the new fields. `StoreCurve` writes the back and ahead directions into the two halves, and `cogo_scs_setup_from_points` copies its four spiral points there at the same moment as today. No signature changes, so the calls to the setup and point functions in `roads/CSpiral.cpp` and to the point and station functions in `foundation/cogo_element.cpp` compile and behave as they do now.

A test should pin down the mirror itself. For a right and a left curve, it should place points at several distances and offsets on both spirals and recover those values within the search tolerance. For single spirals, the four combinations of entry or exit with clockwise or counter-clockwise each deserve a comparison with independently computed coordinates, because `side` now carries all of them. One point behind the ST should check the distance beyond the spiral length, the negated offset and the result 0.

@@ -5,6 +5,9 @@
 // with the constant 5729.578 (100 x 180 / pi, rounded as the library has
 // always stored it), and degrees turn into radians with the library's
 // rounded factor 0.01745329251994.
+//
+// The exit spiral is the entry spiral run backwards from the ST: both are
+// kept in the same form and share one set of formulas.
 #include "foundation/cogo_spiral.h"
 
 #include "foundation/cogo_element.h"
@@ -26,16 +29,27 @@
 
 enum SpiralState { kNone = 0, kSpiralCurveSpiral = 1, kEntrySpiral = 2, kExitSpiral = 3 };
 
+// One of the two spirals of the curve, seen from its tangent end.
+struct SpiralHalf {
+    constexpr explicit SpiralHalf(int way_of_travel)
+        : way(way_of_travel)
+    {
+    }
+
+    // +1 when the direction of travel leaves the tangent end (the entry
+    // spiral), -1 when it arrives there (the exit spiral).
+    int way;
+    cogo_point_rec tangent_end {}; // TS or ST
+    cogo_point_rec curve_end {}; // SC or CS
+    double tangent = 0.0; // azimuth from the PI toward the tangent end
+};
+
 struct SpiralStateRec {
     int state = kNone;
-    cogo_point_rec ts {};
-    cogo_point_rec sc {};
+    SpiralHalf entry_half { 1 };
+    SpiralHalf exit_half { -1 };
     cogo_point_rec centre {};
-    cogo_point_rec cs {};
-    cogo_point_rec st {};
     cogo_point_rec pi {};
-    double back_direction = 0.0;
-    double ahead_direction = 0.0;
     double ls = 0.0;
     double lc = 0.0;
     double deflection = 0.0;
@@ -91,16 +105,63 @@
     return out;
 }
 
-// A point on the tangent at the spiral's tangent end (the TS of the entry
-// spiral, the ST of the exit spiral), ahead of that end toward the curve.
-// The local frame of the spiral runs along it. Taken from the tangent's own
-// direction rather than toward the PI of the tangents: a single spiral that
-// turns far enough has the PI of its synthetic curve behind its start.
-cogo_point_rec TangentAhead(int entry)
-{
-    const SpiralStateRec& s = cogo_spiral_state;
-    return PlaceFrom(entry ? &s.ts : &s.st,
-        cogo_reverse_azimuth(entry ? s.back_direction : s.ahead_direction), 100.0);
+// The spiral that the callers' entry flag names.
+const SpiralHalf& HalfOf(int entry)
+{
+    return entry ? cogo_spiral_state.entry_half : cogo_spiral_state.exit_half;
+}
+
+// Turns a distance in the direction of travel into one from the spiral's
+// tangent end, and such a distance back again: both are the same step.
+double DistanceOnHalf(const SpiralHalf& half, double distance)
+{
+    return half.way > 0 ? distance : cogo_spiral_state.ls - distance;
+}
+
+// A point on the tangent at the spiral's tangent end, ahead of that end
+// toward the curve. The local frame of the spiral runs along it. Taken from
+// the tangent's own direction rather than toward the PI of the tangents: a
+// single spiral that turns far enough has the PI of its synthetic curve
+// behind its start.
+cogo_point_rec TangentAhead(const SpiralHalf& half)
+{
+    return PlaceFrom(&half.tangent_end, cogo_reverse_azimuth(half.tangent), 100.0);
+}
+
+// Fixed-point search for the distance and offset of a point against the
+// spiral's chord: move the estimate by the difference between the point's
+// chord coordinates and those of the estimate's point. The chord runs in the
+// direction of travel. The outputs are written only when the search succeeds.
+bool SearchOnHalf(int entry, const cogo_point_rec* point, double* distance, double* offset)
+{
+    const SpiralHalf& half = HalfOf(entry);
+    const cogo_point_rec* chord_start = half.way > 0 ? &half.tangent_end : &half.curve_end;
+    const cogo_point_rec* chord_end = half.way > 0 ? &half.curve_end : &half.tangent_end;
+    double target_along = 0.0;
+    double target_across = 0.0;
+    cogo_local_of_point(chord_start, chord_end, point, &target_along, &target_across);
+    double estimate_distance = target_along;
+    double estimate_offset = target_across;
+    double estimate_along = target_along;
+    double estimate_across = target_across;
+    for (int step = 1; step <= kSearchLimit; ++step) {
+        estimate_distance += target_along - estimate_along;
+        estimate_offset += target_across - estimate_across;
+        cogo_point_rec estimate;
+        cogo_point_init(&estimate);
+        if (cogo_spiral_point_at(entry, estimate_distance, estimate_offset, &estimate) != 1)
+            return false;
+        cogo_local_of_point(chord_start, chord_end, &estimate, &estimate_along, &estimate_across);
+        if (!cogo_is_valid(estimate_along) || !cogo_is_valid(estimate_across))
+            return false;
+        if (std::fabs(target_along - estimate_along) < kSearchTolerance
+            && std::fabs(target_across - estimate_across) < kSearchTolerance) {
+            *distance = estimate_distance;
+            *offset = estimate_offset;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The spiral-curve-spiral's values from its PI, tangent directions, degree
@@ -110,8 +171,8 @@
 {
     SpiralStateRec& s = cogo_spiral_state;
     s.pi = *pi;
-    s.back_direction = back_direction;
-    s.ahead_direction = ahead_direction;
+    s.entry_half.tangent = back_direction;
+    s.exit_half.tangent = ahead_direction;
     s.degree_of_curve = degree_of_curve;
     s.ls = spiral_length;
     s.spiral_angle = spiral_length * degree_of_curve / 200.0;
@@ -168,11 +229,11 @@
         return 0;
     s.degree_of_curve = kDegreeOfCurveConstant / s.radius;
     double spiral_length = 2.0 * s.radius * s.spiral_angle * cogo_deg_to_rad;
-    s.ts = *ts;
-    s.sc = *sc;
+    s.entry_half.tangent_end = *ts;
+    s.entry_half.curve_end = *sc;
     s.centre = *centre;
-    s.cs = *cs;
-    s.st = *st;
+    s.exit_half.curve_end = *cs;
+    s.exit_half.tangent_end = *st;
     if (cogo_scs_setup(&pi, back_direction, ahead_direction, s.degree_of_curve, spiral_length) != 1)
         return 0;
     // Spirals that turn more than the tangents do would overlap: no figure.
@@ -208,42 +269,35 @@
 
     // The single spiral becomes one half of a synthetic spiral-curve-spiral
     // with a circular arc of 10 degrees; only that half is used afterwards.
-    const double c = clockwise ? 90.0 : -90.0;
-    const double d = clockwise ? 10.0 : -10.0;
-    double back_direction;
-    double ahead_direction;
-    if (entry) {
-        s.ts = *start;
-        s.sc = *end;
-        double f = cogo_azimuth(pi, &s.sc) + c;
-        s.centre = PlaceFrom(&s.sc, f, radius);
-        double e = f + 180.0 + d;
-        s.cs = PlaceFrom(&s.centre, e, radius);
-        ahead_direction = e + c;
-        // The ST lies round the centre from the CS by the angle the spiral
-        // spans; only the line through it matters (for the PI's crossing).
-        double a = cogo_angle_difference(cogo_azimuth(&s.centre, &s.ts), cogo_azimuth(&s.centre, &s.sc));
-        s.st = PlaceFrom(&s.centre, clockwise ? e + a : e - a, cogo_distance(&s.centre, &s.ts));
-        back_direction = cogo_azimuth(pi, &s.ts);
-    } else {
-        s.cs = *start;
-        s.st = *end;
-        double f = cogo_azimuth(pi, &s.cs) - c;
-        s.centre = PlaceFrom(&s.cs, f, radius);
-        double e = f + 180.0 - d;
-        s.sc = PlaceFrom(&s.centre, e, radius);
-        back_direction = e - c;
-        double a = cogo_angle_difference(cogo_azimuth(&s.centre, &s.st), cogo_azimuth(&s.centre, &s.cs));
-        s.ts = PlaceFrom(&s.centre, clockwise ? e + a : e - a, cogo_distance(&s.centre, &s.st));
-        ahead_direction = cogo_azimuth(pi, &s.st);
-    }
+    SpiralHalf& given = entry ? s.entry_half : s.exit_half;
+    SpiralHalf& other = entry ? s.exit_half : s.entry_half;
+    given.tangent_end = entry ? *start : *end;
+    given.curve_end = entry ? *end : *start;
+    // Seen from its tangent end an exit spiral turns to the other side.
+    const double side = (clockwise != 0) == entry ? 1.0 : -1.0;
+    const double radial = cogo_azimuth(pi, &given.curve_end) + side * 90.0;
+    s.centre = PlaceFrom(&given.curve_end, radial, radius);
+    const double far_radial = radial + 180.0 + side * 10.0;
+    other.curve_end = PlaceFrom(&s.centre, far_radial, radius);
+    // The other tangent end lies round the centre from the arc's far end by
+    // the angle the spiral spans; only the line through it matters (for the
+    // PI's crossing).
+    const double span = cogo_angle_difference(
+        cogo_azimuth(&s.centre, &given.tangent_end), cogo_azimuth(&s.centre, &given.curve_end));
+    other.tangent_end = PlaceFrom(&s.centre, clockwise ? far_radial + span : far_radial - span,
+        cogo_distance(&s.centre, &given.tangent_end));
+    const double given_tangent = cogo_azimuth(pi, &given.tangent_end);
+    const double other_tangent = far_radial + side * 90.0;
+    const double back_direction = entry ? given_tangent : other_tangent;
+    const double ahead_direction = entry ? other_tangent : given_tangent;
     // Only the spiral's tangent end and its tangent's direction locate it;
     // the PI of the synthetic curve is kept where its tangents cross. That
     // curve turns twice the spiral angle and more: where that passes half a
     // circle its tangents cross behind the spiral or run parallel, and seem
     // to turn the other way. The spiral turns the way it was given.
     const double degree_of_curve = kDegreeOfCurveConstant / radius;
-    cogo_point_rec crossing = TangentCrossing(&s.ts, back_direction, &s.st, ahead_direction);
+    cogo_point_rec crossing = TangentCrossing(
+        &s.entry_half.tangent_end, back_direction, &s.exit_half.tangent_end, ahead_direction);
     if (!SpiralHasPosition(&crossing))
         crossing = *pi;
     StoreCurve(&crossing, back_direction, ahead_direction, degree_of_curve, length);
@@ -309,17 +363,11 @@
         out->north = cogo_no_value;
         return 0;
     }
-    const cogo_point_rec* base = &s.ts;
-    int k = 1;
-    double tangent = s.back_direction;
-    if (!entry) {
-        // The exit spiral is the entry spiral run backwards from the ST.
-        base = &s.st;
-        k = -1;
-        tangent = s.ahead_direction;
-        offset = -offset;
-        distance = s.ls - distance;
-    }
+    // From here on everything is seen from the spiral's tangent end.
+    const SpiralHalf& half = HalfOf(entry);
+    const int turn = s.turn * half.way;
+    offset = half.way * offset;
+    distance = DistanceOnHalf(half, distance);
     // With no spiral length the spiral is the tangent itself.
     double ratio = s.ls > 0.0 ? distance / s.ls : 0.0;
     double t = s.spiral_angle_radians * ratio * ratio;
@@ -327,14 +375,14 @@
     double y = 0.0;
     cogo_clothoid_xy(distance, t, &x, &y);
     cogo_point_rec on_spiral = *out;
-    const cogo_point_rec ahead = TangentAhead(entry);
-    if (cogo_point_from_local(x, k * s.turn * y, base, &ahead, &on_spiral) != 1) {
+    const cogo_point_rec ahead = TangentAhead(half);
+    if (cogo_point_from_local(x, turn * y, &half.tangent_end, &ahead, &on_spiral) != 1) {
         out->east = cogo_no_value;
         out->north = cogo_no_value;
         return 0;
     }
     if (offset != 0.0) {
-        double azimuth = tangent - 90.0 + t / cogo_deg_to_rad * s.turn * k;
+        double azimuth = half.tangent - 90.0 + t / cogo_deg_to_rad * turn;
         cogo_point_by_bearing(&on_spiral, azimuth, offset, out);
     } else {
         out->east = on_spiral.east;
@@ -369,49 +417,19 @@
     // is measured against the tangent.
     double along = 0.0;
     double across = 0.0;
-    const cogo_point_rec ahead = TangentAhead(entry);
-    cogo_local_of_point(entry ? &s.ts : &s.st, &ahead, point, &along, &across);
-    if (along < 0.0) {
-        if (distance != nullptr)
-            *distance = entry ? along : s.ls - along;
-        if (offset != nullptr)
-            *offset = entry ? across : -across;
-        return 0;
-    }
-
-    // Fixed-point search against the spiral's chord: move the estimate by
-    // the difference between the point's chord coordinates and those of the
-    // estimate's point.
-    const cogo_point_rec* chord_start = entry ? &s.ts : &s.cs;
-    const cogo_point_rec* chord_end = entry ? &s.sc : &s.st;
-    double target_along = 0.0;
-    double target_across = 0.0;
-    cogo_local_of_point(chord_start, chord_end, point, &target_along, &target_across);
-    double estimate_distance = target_along;
-    double estimate_offset = target_across;
-    double estimate_along = target_along;
-    double estimate_across = target_across;
-    for (int step = 1;; ++step) {
-        estimate_distance += target_along - estimate_along;
-        estimate_offset += target_across - estimate_across;
-        cogo_point_rec estimate;
-        cogo_point_init(&estimate);
-        if (cogo_spiral_point_at(entry, estimate_distance, estimate_offset, &estimate) != 1)
-            return 0;
-        cogo_local_of_point(chord_start, chord_end, &estimate, &estimate_along, &estimate_across);
-        if (!cogo_is_valid(estimate_along) || !cogo_is_valid(estimate_across))
-            return 0;
-        if (std::fabs(target_along - estimate_along) < kSearchTolerance
-            && std::fabs(target_across - estimate_across) < kSearchTolerance)
-            break;
-        if (step >= kSearchLimit)
-            return 0;
-    }
+    const SpiralHalf& half = HalfOf(entry);
+    const cogo_point_rec ahead = TangentAhead(half);
+    cogo_local_of_point(&half.tangent_end, &ahead, point, &along, &across);
+    const bool behind = along < 0.0;
+    double found_distance = DistanceOnHalf(half, along);
+    double found_offset = half.way * across;
+    if (!behind && !SearchOnHalf(entry, point, &found_distance, &found_offset))
+        return 0;
     if (distance != nullptr)
-        *distance = estimate_distance;
+        *distance = found_distance;
     if (offset != nullptr)
-        *offset = estimate_offset;
-    return 1;
+        *offset = found_offset;
+    return behind ? 0 : 1;
 }
 
 void cogo_spiral_reset()
